The printout tests all depend on outside tools. On a machine without CUPS and poppler-utils they skip, so no printout is followed to where it ends up. Printing to a file or through an ordinary print command is not tried at all, nor is what happens when such a command fails. The PDF test doesn't say which sheet a text is on, and leaves its directory in /tmp if printing throws. Please cover file, pipe and PDF printouts where those tools are missing, check a report's sections sheet by sheet, and clean up temporary directories after failures too.

The three existing tests each begin with a condition that can skip them. Both CupsPrinting tests call GTEST_SKIP when cups.start() returns a reason, and the PdfPrinting test does so when pdftotext or pdfinfo cannot be found. On a machine with none of these tools, the run is green without one byte of a printout having been followed to its destination. That is the main weakness I want to remove.

The tools are only needed for part of what matters. PrinterSink also takes file: and pipe: settings, and its header describes both precisely: a file is appended to and created when missing, and a pipe command is run once per printout by /bin/sh. Neither needs more than a shell and a directory. The same patr and tally printouts can go through them and be compared byte for byte, and that check can run on any development machine.

For file: I print the patr printout, compare the file, then print the tally printout to the same setting and compare again. If patr stands for the bytes of the first and tally for the second, the file must hold patr after the first print and patr + tally after the second. A sink that truncated the file would leave only tally, and one that translated CR LF or dropped a form feed would fail the first comparison. Before comparing I assert that each printout holds a text it is known for, because two empty strings would otherwise compare equal against a missing file.

For pipe: the interesting property is one run per printout, so a command that simply appends to one file would not do: a single run receiving both printouts would give the same bytes. The script I use looks for the first free job number and stores its input there. With one PrinterSink writing and finishing twice, the directory must hold job-1 equal to patr, job-2 equal to tally, and no job-3. A sink that kept the command open across finish() would put both printouts into job-1 and fail.

The failure side is tried today only through lp and a missing queue, which needs a running scheduler. The printer header maps shell statuses 126 and 127 to device unavailable, and another non-zero status or a signal to device fault. I pin this down with a small table of script endings: exit 126 and exit 127 must give kDeviceUnavailable, while exit 1 and a script that kills itself must give kDeviceFault. Under the present lines none of these four inputs is tried.

There is a race to avoid in that table. A command that ends before it reads its input can make the write fail with a broken pipe, and which code then comes out would depend on timing. So every script in the failure tests first reads its whole input with cat and only then ends badly. The failure can then only appear when the printout finishes and the command's status is collected, which keeps the expected code definite.

The error text deserves its own check, since the user at the error screen needs the command's own words. I let the script write "tray 2 is empty" to standard error and look for that in what(). The script lives in a file and the command line only names that file. If the words stood in the command line itself, they could reach the message through the printer setting, and the check would prove nothing about the captured error output.

The same test then goes on with the same PrinterSink. The header says that the next printout after a failure starts afresh, so once the script finds its paper file, I print the tally printout and expect the received file to equal tally exactly. The first attempt sends patr, so any leftover bytes from it would show up in front of tally. Using a new sink for the second attempt would be weaker, because a new object starts afresh anyway.

To catch errors in several tests I want one helper instead of repeated try blocks. The backoffice test has the pattern inline: print, ADD_FAILURE when nothing is thrown, and checks inside the catch. I prefer a helper that returns the caught RunError as an optional over one that takes the expected code and text, because the tests differ in what they can expect. For the missing directory and the plain exit statuses only the code is certain, while the backoffice test also requires "lp:" in the message. That test keeps both of its checks and its failure texts.

Temporary directories are the second problem. The PDF test makes one with mkdtemp and removes it with fs::remove_all as its last statement. If print throws, for example because a document cannot be written, that statement is never reached and the directory stays in /tmp. PrivateCups handles this in its destructor, but by hand. With several new tests that need a directory, copying either form would spread the weakness or the boilerplate, so a small owning class takes over for both.

PrivateCups uses dir_ with the slash operator in many places, so the class offers operator/ and these expressions can stay as they are. Order matters there: the destructor body calls stop() first, and members are destroyed after the body, so the directory still goes only once the scheduler has ended. Two details change. The directory is now made when PrivateCups is constructed, not after the program lookup in start(), and an error while removing it is ignored instead of escaping from a destructor. start() still answers "no temporary directory" when none could be made.

PDF printouts can be checked partly without poppler. The printer header promises that no printout replaces an earlier document and that the first free numbered name is used. I put files of known content at printout.pdf and printout-3.pdf and print twice. The printouts must land in printout-2.pdf and printout-4.pdf, both starting with "%PDF-", while the two prepared files keep their text and printout-5.pdf does not exist. A sink that just counted upwards would hit the taken name at 3 and be caught.

With poppler present, the existing test searches the text of the whole document, so a missing sheet change would only show in the page count, and a section on the wrong sheet would not show at all. The tally report has a wide listing and then a narrow profile, each closed by endOfReport, which ends with a form feed. I read the two sheets separately. Sheet 1 must show the listing title, the 131-column rule and CASABLANCA, but not the profile. Sheet 2 must show Movie Profile and a 79-column rule, but neither the listing nor a rule as wide as 131. Both must carry "End of Report.".

I leave the existing whole-document checks as they are, including the page counts and the page number text, because the sheet test complements them and does not replace them. I also leave device: out, since a regular file or a pseudo-terminal would be a doubtful stand-in for a real printer device. The opening comment has to change, because the file no longer deals only with a CUPS queue and PDF documents, and it should say which tests may be skipped.

@@ -1,5 +1,7 @@
-// The printouts of both programs on real printers: raw jobs through a CUPS
-// queue of a private scheduler, and PDF documents of the pdf: printer.
+// The printouts of both programs on the printers of the file:, pipe: and
+// pdf: settings: files, print commands, raw jobs through a CUPS queue of a
+// private scheduler, and PDF documents. Only the tests that need a scheduler
+// or read a PDF document back are skipped where the tools are missing.
 //
 // patr's printout is a customer's list of last titles as page 3 prints it;
 // tally's is made of its report printer's pieces (a wide condensed listing
@@ -19,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,29 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A fresh directory of the test's own under /tmp, removed with everything in
+// it at the end of its scope, also when a check or the printing fails.
+class ScratchDirectory {
+  public:
+    // The path stays empty when no directory could be made.
+    explicit ScratchDirectory(const std::string& purpose) {
+        std::string name = "/tmp/reelkeep-" + purpose + "-XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
 
 // A customer's last titles as page 3 prints them.
 std::string patrLastTitlesPrintout() {
@@ -104,6 +132,24 @@
     printer.finish();
 }
 
+// The run-time error the printing ends with; nothing when it succeeds.
+std::optional<platform::RunError> runErrorOf(const std::function<void()>& printing) {
+    try {
+        printing();
+    } catch (const platform::RunError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The pipe: setting of a print command that runs `script`, kept as a file in
+// `dir`; the script finds the directory in $1.
+std::string scriptPrinter(const ScratchDirectory& dir, const std::string& script) {
+    const fs::path file = dir / "printer.sh";
+    std::ofstream(file) << script;
+    return "pipe:sh " + shellQuoted(file.string()) + " " + shellQuoted(dir.path().string());
+}
+
 std::string findProgram(const std::string& name) {
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     path += ":/usr/sbin:/sbin";
@@ -124,10 +170,7 @@
     PrivateCups() = default;
     PrivateCups(const PrivateCups&) = delete;
     PrivateCups& operator=(const PrivateCups&) = delete;
-    ~PrivateCups() {
-        stop();
-        if (!dir_.empty()) fs::remove_all(dir_);
-    }
+    ~PrivateCups() { stop(); }
 
     // Empty when the scheduler answers; otherwise why it does not.
     std::string start() {
@@ -136,12 +179,10 @@
             if (programs_[name].empty())
                 return std::string(name) + " is not installed (Debian packages cups, cups-client)";
         }
-        char name[] = "/tmp/reelkeep-cups-XXXXXX";
-        if (!::mkdtemp(name)) return "no temporary directory";
-        dir_ = name;
+        if (dir_.path().empty()) return "no temporary directory";
         // The scheduler's jobs and backends run as its own user, which must
         // reach the spool and the backend and write the job files.
-        fs::permissions(dir_, fs::perms(0755));
+        fs::permissions(dir_.path(), fs::perms(0755));
         writeConfiguration();
         launch();
         return waitUntilAnswering();
@@ -275,10 +316,94 @@
         pid_ = -1;
     }
 
-    fs::path dir_;
+    // Removed after the destructor has stopped the scheduler.
+    ScratchDirectory dir_{"cups"};
     pid_t pid_ = -1;
     std::map<std::string, std::string> programs_;
 };
+
+TEST(FilePrinting, PrintoutsOfBothProgramsFollowEachOtherByteForByte) {
+    const ScratchDirectory dir("file");
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path file = dir / "printouts.prn";
+    const std::string patr = patrLastTitlesPrintout();
+    const std::string tally = tallyReportPrintout();
+    ASSERT_NE(patr.find("LAST 20 MOVIE TITLES RENTED"), std::string::npos);
+    ASSERT_NE(tally.find("End of Report."), std::string::npos);
+    print("file:" + file.string(), patr);
+    EXPECT_EQ(contents(file), patr);
+    print("file:" + file.string(), tally);
+    EXPECT_EQ(contents(file), patr + tally);
+}
+
+TEST(FilePrinting, FileInAMissingDirectoryIsAnUnavailablePrinter) {
+    const ScratchDirectory dir("file");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string setting = "file:" + (dir / "missing/printouts.prn").string();
+    const auto error = runErrorOf([&] { print(setting, "PRINTOUT\r\n\f"); });
+    ASSERT_TRUE(error.has_value()) << "the missing directory went unnoticed";
+    EXPECT_EQ(error->code(), platform::kDeviceUnavailable);
+}
+
+TEST(PipePrinting, EachPrintoutIsARunOfThePrintCommandOfItsOwn) {
+    const ScratchDirectory dir("pipe");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string patr = patrLastTitlesPrintout();
+    const std::string tally = tallyReportPrintout();
+    ASSERT_NE(patr, tally);
+    // Every run keeps its input under the next free job number.
+    platform::PrinterSink printer(scriptPrinter(
+        dir, "n=1\nwhile [ -e \"$1/job-$n\" ]; do n=$((n + 1)); done\ncat > \"$1/job-$n\"\n"));
+    for (const std::string& printout : {patr, tally}) {
+        printer.write(printout);
+        printer.finish();
+    }
+    EXPECT_EQ(contents(dir / "job-1"), patr);
+    EXPECT_EQ(contents(dir / "job-2"), tally);
+    EXPECT_FALSE(fs::exists(dir / "job-3"));
+}
+
+TEST(PipePrinting, EndOfThePrintCommandTellsUnavailableFromFault) {
+    const ScratchDirectory dir("pipe");
+    ASSERT_FALSE(dir.path().empty());
+    struct Case {
+        const char* ending;
+        int code;
+    };
+    for (const Case& c : {Case{"exit 126", platform::kDeviceUnavailable},
+                          Case{"exit 127", platform::kDeviceUnavailable},
+                          Case{"exit 1", platform::kDeviceFault},
+                          Case{"kill -KILL $$", platform::kDeviceFault}}) {
+        // The command takes the whole printout first, so that only its end fails.
+        const std::string setting =
+            scriptPrinter(dir, std::string("cat > /dev/null\n") + c.ending + "\n");
+        const auto error = runErrorOf([&] { print(setting, "PRINTOUT\r\n\f"); });
+        ASSERT_TRUE(error.has_value()) << c.ending << " went unnoticed";
+        EXPECT_EQ(error->code(), c.code) << c.ending << ": " << error->what();
+    }
+}
+
+TEST(PipePrinting, PrintoutAfterAFailedOneStartsAfresh) {
+    const ScratchDirectory dir("pipe");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string tally = tallyReportPrintout();
+    platform::PrinterSink printer(
+        scriptPrinter(dir, "cat > \"$1/received\"\n"
+                           "[ -e \"$1/paper\" ] || { echo 'tray 2 is empty' >&2; exit 3; }\n"));
+    const auto error = runErrorOf([&] {
+        printer.write(patrLastTitlesPrintout());
+        printer.finish();
+    });
+    ASSERT_TRUE(error.has_value()) << "the print command's failure went unnoticed";
+    EXPECT_EQ(error->code(), platform::kDeviceFault);
+    EXPECT_NE(std::string(error->what()).find("tray 2 is empty"), std::string::npos)
+        << "the detail tells what the command said: " << error->what();
+
+    std::ofstream(dir / "paper") << "loaded";
+    printer.write(tally);
+    printer.finish();
+    EXPECT_EQ(contents(dir / "received"), tally);
+}
 
 TEST(CupsPrinting, PrintoutsOfBothProgramsCompleteAsRawJobsByteForByte) {
     PrivateCups cups;
@@ -309,23 +434,20 @@
     PrivateCups cups;
     if (const std::string why = cups.start(); !why.empty())
         GTEST_SKIP() << "no private CUPS scheduler could start: " << why;
-    try {
-        print("pipe:" + cups.lp("backoffice"), "PRINTOUT\r\n\f");
-        ADD_FAILURE() << "the print command's failure went unnoticed";
-    } catch (const platform::RunError& error) {
-        EXPECT_EQ(error.code(), platform::kDeviceFault);
-        EXPECT_NE(std::string(error.what()).find("lp:"), std::string::npos)
-            << "the detail tells what lp said: " << error.what();
-    }
+    const auto error =
+        runErrorOf([&] { print("pipe:" + cups.lp("backoffice"), "PRINTOUT\r\n\f"); });
+    ASSERT_TRUE(error.has_value()) << "the print command's failure went unnoticed";
+    EXPECT_EQ(error->code(), platform::kDeviceFault);
+    EXPECT_NE(std::string(error->what()).find("lp:"), std::string::npos)
+        << "the detail tells what lp said: " << error->what();
 }
 
 TEST(PdfPrinting, PrintoutsOfBothProgramsComeOutOnTheirSheets) {
     if (findProgram("pdftotext").empty() || findProgram("pdfinfo").empty())
         GTEST_SKIP() << "pdftotext and pdfinfo (Debian poppler-utils) are not installed: the "
                         "PDF printouts cannot be read back";
-    char name[] = "/tmp/reelkeep-pdf-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path dir = name;
+    const ScratchDirectory dir("pdf");
+    ASSERT_FALSE(dir.path().empty());
     const std::string setting = "pdf:" + (dir / "printout.pdf").string();
     print(setting, patrLastTitlesPrintout());
     print(setting, tallyReportPrintout());
@@ -354,7 +476,58 @@
                 << c.file << " lacks " << expected << ":\n"
                 << text.output;
     }
-    fs::remove_all(dir);
+}
+
+TEST(PdfPrinting, SectionsOfAReportComeOutOnSheetsOfTheirOwn) {
+    if (findProgram("pdftotext").empty())
+        GTEST_SKIP() << "pdftotext (Debian poppler-utils) is not installed: the sheets of a "
+                        "PDF printout cannot be read back";
+    const ScratchDirectory dir("pdf");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string pdf = (dir / "report.pdf").string();
+    print("pdf:" + pdf, tallyReportPrintout());
+
+    const std::string wideRule(stats::kWidePage, '=');
+    const std::string narrowRule(stats::kNarrowPage, '=');
+    struct Sheet {
+        std::string number;
+        std::vector<std::string> shows;
+        std::vector<std::string> lacks;
+    };
+    for (const Sheet& sheet : {
+             Sheet{"1",
+                   {"Top 10 Movies by Number of Rentals", "CASABLANCA", wideRule, "End of Report."},
+                   {"Movie Profile", "Copies"}},
+             Sheet{"2",
+                   {"Movie Profile", "Copies", narrowRule, "End of Report."},
+                   {"Top 10 Movies", "CASABLANCA", wideRule}},
+         }) {
+        const std::string text = runCommand("pdftotext -layout -f " + sheet.number + " -l " +
+                                            sheet.number + " " + shellQuoted(pdf) + " -")
+                                     .output;
+        for (const std::string& expected : sheet.shows)
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << "sheet " << sheet.number << " lacks " << expected << ":\n" << text;
+        for (const std::string& foreign : sheet.lacks)
+            EXPECT_EQ(text.find(foreign), std::string::npos)
+                << "sheet " << sheet.number << " shows " << foreign << ":\n" << text;
+    }
+}
+
+TEST(PdfPrinting, PrintoutsTakeTheFreeNamesBesideTheFilesThatAreThere) {
+    const ScratchDirectory dir("pdf");
+    ASSERT_FALSE(dir.path().empty());
+    for (const char* taken : {"printout.pdf", "printout-3.pdf"})
+        std::ofstream(dir / taken) << "kept: " << taken;
+    const std::string setting = "pdf:" + (dir / "printout.pdf").string();
+    print(setting, patrLastTitlesPrintout());
+    print(setting, tallyReportPrintout());
+
+    for (const char* taken : {"printout.pdf", "printout-3.pdf"})
+        EXPECT_EQ(contents(dir / taken), std::string("kept: ") + taken);
+    for (const char* made : {"printout-2.pdf", "printout-4.pdf"})
+        EXPECT_TRUE(contents(dir / made).starts_with("%PDF-")) << made;
+    EXPECT_FALSE(fs::exists(dir / "printout-5.pdf"));
 }
 
 }  // namespace
